The soak test puts the mux under load for a fixed six seconds per build. Anyone who wants an overnight or pre-release run has to change the source and rebuild. Let the environment variable QV_MUX_SOAK_SECONDS set a longer load time, from 6 seconds up to an hour. With the variable unset, the timing must stay as it is today. A value that is malformed or out of range should fail the test at once instead of quietly running the default. The printed summary should also state the requested length, so that a saved log shows how long the load was meant to last.

The length of the loaded phase is a literal today. Once the producer and caller threads are running, the test calls sleep_for(6s) and then polls until enough pictures have been composed or limit is reached. Six seconds suits an ordinary test run, but rare interleavings between real threads are found by running longer. At present the only way to do that is to edit the number and rebuild.

There is a second literal that depends on the first. limit is fixed at 60 seconds from now, before the sleep begins. If I only made the sleep variable, a run of 120 seconds would wake up with limit already 60 seconds in the past. The while loop would then not run even once, so a loaded machine would lose the extra time that the loop is there to give. The limit therefore has to move with the run length. I express it as the run length plus an extra wait of 54 seconds, which gives exactly the present 60 seconds for the default of 6.

I choose an environment variable because the value has to reach a test body that takes only a Build parameter. Adding the length as another test parameter would put long runs into every normal invocation, which is the opposite of what is wanted. A command-line flag would need a main function of our own, and that probably lives outside this file, if it exists at all. std::getenv needs neither, and it works the same whether the test is started by hand or by a runner.

The variable may only lengthen the run. The existing comment promises six seconds at least, and the checks after the run are meant for that much load. If a forgotten setting of 1 were accepted, the soak would prove less while still looking green. The default therefore doubles as the lower bound. The upper bound is 3600 seconds, which mainly catches a mistyped number. It also keeps memory in reason, because the list of seen numbers grows with each full picture, and the simulated SoC probably keeps a record of its scaler calls as well.

A bad value must fail instead of falling back. Somebody who sets "10m" and gets six seconds would believe that a long soak has passed. I read the variable as the first step of the test, before Options is filled in and any thread exists, so the ASSERT can return without leaving a joinable thread behind. The failure message names the variable, the accepted range and the text that was given.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no whitespace, accepts no plus sign and reports overflow through its error code, so one comparison of ec and one of the end pointer cover the malformed cases. The headers this file includes already rely on std::shared_mutex, so C++17 is in use and from_chars belongs to the same standard. An empty value counts as malformed too, because it is set but gives no number.

Two inputs show the difference. With QV_MUX_SOAK_SECONDS=120, the present code ignores the variable, sleeps 6 seconds and has its limit at 60 seconds. The new code sleeps 120 seconds and has its limit at 174 seconds, so the polling loop keeps its 54 seconds of slack. With the value "6s", the present code again runs as if nothing were set. In the new code from_chars stops at the letter, the end pointer does not match, and the test fails before the mux is created.

The parsing takes the text as an argument instead of calling getenv itself, so it can be tested without touching the process environment. One small test should pin down the default for a null pointer and both ends of the range, 6 and 3600. Another should go through rejected texts: the empty string, values just outside the range such as 5 and 3601, a negative number, trailing characters, a leading space, a plus sign and a number too large for int. It also makes sense to check there that a rejected text leaves the output value alone.

The summary printed at the end gives the frame counts but not the time they were collected in. With a variable length, those counts are hard to compare between logs. I append the requested length at the end of the line, so the existing fields keep their wording and order. It is the requested length and not the measured one, because the polling loop can add some time on a loaded machine.

The soak is instantiated for both B720 and B1080, and each build runs for the full requested length. A setting of 3600 therefore means about two hours of load, and any time limit in the test runner has to allow for that. I state in the opening comment that the length applies per build. The threshold kEnoughPictures stays as it is, since it is a minimum for judging the order and not a rate.

@@ -1,5 +1,6 @@
 // Real threads on the user-space build: two camera producers on the frame
-// hook, both thread loops, the timer and ioctl callers, for a few seconds.
+// hook, both thread loops, the timer and ioctl callers, for six seconds per
+// build or for as many as QV_MUX_SOAK_SECONDS asks (6 to 3600).
 // Every offered frame must end up composed once, in order, or be counted by
 // one of the queue's drop rules.
 #include "host_soc.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,51 @@
 constexpr int kW = 64, kH = 48;
 // Full pictures a run composes at least, to judge their order by.
 constexpr size_t kEnoughPictures = 50;
+// Time under load for each build. The variable can only lengthen it, so that no setting makes the
+// soak prove less than the default does.
+constexpr char kRunEnv[] = "QV_MUX_SOAK_SECONDS";
+constexpr std::chrono::seconds kDefaultRun = 6s, kLongestRun = 3600s;
+// What a loaded machine gets on top to compose enough pictures.
+constexpr std::chrono::seconds kExtraWait = 54s;
+
+// The run length from the variable's text, null when it is unset. Returns false and leaves run
+// alone unless the whole text is a number in range.
+bool parse_run_length(const char *text, std::chrono::seconds &run)
+{
+    if (!text) {
+        run = kDefaultRun;
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    if (n < kDefaultRun.count() || n > kLongestRun.count())
+        return false;
+    run = std::chrono::seconds(n);
+    return true;
+}
+
+TEST(SoakRunLength, DefaultAndRange)
+{
+    std::chrono::seconds run{0};
+    ASSERT_TRUE(parse_run_length(nullptr, run));
+    EXPECT_EQ(run.count(), 6);
+    ASSERT_TRUE(parse_run_length("3600", run));
+    EXPECT_EQ(run.count(), 3600);
+    ASSERT_TRUE(parse_run_length("6", run));
+    EXPECT_EQ(run.count(), 6);
+}
+
+TEST(SoakRunLength, RejectsOtherText)
+{
+    for (const char *text : {"", "5", "3601", "-6", "6s", "7.5", " 30", "+30", "99999999999"}) {
+        std::chrono::seconds run{1};
+        EXPECT_FALSE(parse_run_length(text, run)) << '"' << text << '"';
+        EXPECT_EQ(run.count(), 1) << '"' << text << '"';
+    }
+}
 
 class Soak : public testing::TestWithParam<Build> {};
 
@@ -99,6 +147,10 @@
 
 TEST_P(Soak, NoFrameLostOrDuplicated)
 {
+    const char *run_text = std::getenv(kRunEnv);
+    std::chrono::seconds run{0};
+    ASSERT_TRUE(parse_run_length(run_text, run))
+        << kRunEnv << " must be a whole number from 6 to 3600, not \"" << run_text << '"';
     Options opt;
     opt.build = GetParam();
     // The callback below recognises a full picture by this width of 320.
@@ -153,11 +205,11 @@
     std::thread t3(producer, std::ref(m), 3, 33ms, std::ref(stop), std::ref(rear));
     std::thread c1(caller, std::ref(m), std::ref(stop_callers));
     std::thread c2(caller, std::ref(m), std::ref(stop_callers));
-    // Six seconds at least; on a loaded machine on until enough pictures
+    // The run length at least; on a loaded machine on until enough pictures
     // were composed to judge their order by.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::this_thread::sleep_for(6s);
-    // The limit was fixed before the six-second sleep, so the wait is about 60 seconds in all.
+    const auto limit = std::chrono::steady_clock::now() + run + kExtraWait;
+    std::this_thread::sleep_for(run);
+    // The limit was fixed before the sleep, so the default run waits about 60 seconds in all.
     // Running out of time shows up later, in the check against kEnoughPictures.
     while (std::chrono::steady_clock::now() < limit) {
         {
@@ -202,8 +254,10 @@
     std::string which;
     EXPECT_TRUE(m.soc().guards_intact(&which)) << which;
     EXPECT_EQ(m.soc().bad_requests(), 0);
-    std::printf("offered %lu composed %zu stills %lu ignored %lu overwritten %lu dropped %lu rear %u\n",
-                s.offered, seen.size(), stills.load(), s.ignored, s.overwritten, s.dropped, rear);
+    std::printf("offered %lu composed %zu stills %lu ignored %lu overwritten %lu dropped %lu rear %u "
+                "run %lld s\n",
+                s.offered, seen.size(), stills.load(), s.ignored, s.overwritten, s.dropped, rear,
+                static_cast<long long>(run.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Soak, testing::Values(Build::B720, Build::B1080),
